When WorkflowRow is asked for a family that has no row, the exception it throws reads "chip family without a workflow row" and nothing more. That text does not say which family was requested. It also does not show whether nothing was selected, the value was no family at all, or a row was forgotten in the table. Please make the message identify the requested family, tell those three situations apart, and mention the chip names that select the family where there are any. The exception type, the current opening words and successful lookups should stay as they are.

WorkflowRow searches kRows by family and throws std::logic_error when the search reaches the end. The exception text is a fixed literal, so the one fact that matters at that point, the value of the family argument, is thrown away. Whoever reads the message in a log or a debugger knows that some lookup failed, but has to reproduce the failure to learn which one.

The same text also covers three different mistakes. Family::None means that a caller asked for a row before any chip family was chosen, so the fault lies in the caller. A value outside the enumeration points to a bad cast or an uninitialised variable. A proper family without a row means that this table is incomplete. Each of these sends the reader to a different place, so the message should separate them instead of only printing a number.

For a proper family, the number alone is a poor clue, because Family is an enum class and its enumerators have no text form at run time. I could write a switch that returns a name for each enumerator, but that would be one more list to extend with every new family, and it would be forgotten in just the situation this message is for. The file already holds a suitable source: the name table kNames connects chip name patterns with families. Someone who adds a family has probably added its name line as well, so listing the matching patterns gives a recognisable name without a second list. I keep the numeric value beside them, because it identifies the enumerator even when no pattern leads to the family.

A compile-time check that each family has a row would be a reasonable companion, but it does not replace this message. It could not catch a caller that passes Family::None or a stray value, and those arrive at run time. I therefore leave the tables as they are and limit the work to what a failed lookup reports.

Three examples show the difference. WorkflowRow(Family::None) now gives "chip family without a workflow row"; it will give "chip family without a workflow row: Family::None, no chip family selected". A value of 99 cast to Family gives the same bare text now, and will end in "Family value 99, outside the enumeration". If the row for KSC410 were left out, its enumerator value of 12 and its name line would produce "Family value 12, selected by KSC410".

The range check needs some care. I compare as int and test both ends, since a bad cast can yield a negative value as well as one that is too large. The upper bound is families::kFamilyCount, which counts None and is one more than the value of the last enumerator, so the comparison has to be "greater than or equal". A family that several patterns select gets them joined by "or", in table order. A family without a pattern gets a sentence saying so, which is worth knowing in itself, because the device selection could not reach that family either.

The existing words stay at the front of the message and the type stays std::logic_error, so a handler that catches that type, or a check that looks for the opening words, keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one. The description is built solely in the branch that throws, so a successful lookup does no additional work and returns the same row. The helper returns std::string, which calls for the <string> header, and the comments on the file and on WorkflowRow should mention what the exception now says.

A test should pin down the Family::None text and the text for one value beyond the enumeration, along with the exception type in both cases. A negative value deserves a case too, because it exercises the lower bound. The branch that lists patterns cannot be reached through WorkflowRow while the table is complete, as the header promises it is, so that branch has to be judged by reading it.

@@ -4,13 +4,15 @@
  * columns a group of families shares and take only the columns that differ. WorkflowRow searches
  * the rows by family, and FindSelectionName scans the name table in the order it is written, so an
  * earlier pattern wins over a later one. Neither table changes at run time; both are handed out as
- * spans over their static storage.
+ * spans over their static storage. When WorkflowRow finds no row, the text of its exception says
+ * which family was asked for and, where there are any, which name patterns lead to it.
  */
 #include "workflows/FamilyWorkflowTable.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace otpix::workflows {
 namespace {
@@ -172,6 +174,30 @@
     Small("KSC410", Family::KSC410, 6),
 };
 
+// Describes the family of a failed WorkflowRow search for the exception text. The three causes read
+// differently: Family::None (nothing selected yet), a value that is no enumerator, and a family
+// whose row is missing from kRows. The last is described by its number and by the patterns of
+// kNames that lead to it, in table order, because the number alone is hard to recognise.
+std::string DescribeMissingFamily(Family family) {
+  if (family == Family::None) return "Family::None, no chip family selected";
+
+  const int value = static_cast<int>(family);
+  std::string text = "Family value " + std::to_string(value);
+  if (value < 0 || value >= static_cast<int>(families::kFamilyCount)) {
+    return text + ", outside the enumeration";
+  }
+
+  bool hasPattern = false;
+  for (const SelectionNameRow& row : kNames) {
+    if (row.family != family) continue;
+    text += hasPattern ? " or " : ", selected by ";
+    text += row.pattern;
+    hasPattern = true;
+  }
+  if (!hasPattern) text += ", which no name pattern selects";
+  return text;
+}
+
 }  // namespace
 
 std::span<const FamilyWorkflowRow> FamilyWorkflowRows() {
@@ -179,10 +205,13 @@
 }
 
 // Searches the rows in order, comparing each row's family column. A family with no row throws
-// std::logic_error instead of returning a default row.
+// std::logic_error instead of returning a default row; its text identifies the family and tells a
+// missing selection and a stray value apart from a gap in the table.
 const FamilyWorkflowRow& WorkflowRow(Family family) {
   const auto row = std::ranges::find(kRows, family, &FamilyWorkflowRow::family);
-  if (row == kRows.end()) throw std::logic_error("chip family without a workflow row");
+  if (row == kRows.end()) {
+    throw std::logic_error("chip family without a workflow row: " + DescribeMissingFamily(family));
+  }
   return *row;
 }
 
